When a folder test fails, its report is hard to act on. In the mode and umask test, a failed call does not say which combination failed, and modes and umasks appear in decimal although the tests write them in octal. The test with an owner that cannot be changed does not say which user made the call. The test for refused flags and modes does not name the failing value. Make these three tests report the failing case, with modes in octal and the platform error as log lines print it. What the tests accept must stay the same.

The checks in these three tests are right, but their failure output leaves too much to work out. In the umask test, `EXPECT_EQ(result, 0)` carries no message, so a failed `Make` reports only that -1 is not 0. The next check does append the umask, but it streams `mask` as a plain `mode_t`, so 022 appears as 18 and 0777 as 511. The two modes in the comparison are also printed in decimal, while everybody who reads or writes these tests thinks in octal.

One case is worse than the others. `ModeOf` returns 0 when `lstat` fails, so for a requested mode of 0 a folder that was never made still satisfies the mode check. The test does fail, because the result is -1, but that result is then the only line in the report. It names neither the umask nor the mode nor the platform error. The context therefore has to cover both checks, not only the second one.

The platform error has a similar problem. The slot holds codes such as `QLIB_ERR_OPEN_FAILED`, which is 0x0900, and `QLIB_ERR_WRITE_FAILED`, which is 0x0B00. The platform's log lines print the slot as "[0x%04X]", but gtest prints the same values as 2304 and 2816. Somebody comparing a test failure with a log has to convert them by hand. I want one small function that formats the slot in the log's notation, and a second one that formats a mode in octal. Both belong beside the fixture, because these tests are what needs them. `snprintf` does both jobs: "%#o" gives 0 for zero and a leading 0 otherwise, which is how the tests spell their constants. It calls for `stdio.h`.

For the case itself I prefer `SCOPED_TRACE` to a message on each check. A trace applies to every check in its scope, so the result check and the mode check in the umask loop get the same description without repeating it. The platform error goes on individual checks instead, because it is only meaningful where a call failed. The streamed operands are evaluated only when a check fails, so a passing run does not format the slot at all.

The umask example shows the difference. Suppose the call wrongly applied the umask for mode 0777 under umask 022. Today the report compares 493 with 511 and adds "umask 18". With the new output it also carries the trace "mode 0777 under umask 022" and the message "the folder has 0755", from which the cause is obvious. The trace has to be built after `umask(before)`, so that the usual umask still returns immediately after the call.

The test that gives folders to 2000 has two ways to run: as uid 1000 if `seteuid` succeeds, or as the current user if it does not. A failure means something different in each, so the trace should name the uid that made the call. This test calls `ZAFOFSMkdirP` directly and does not clear the slot first, so a code left by an earlier failure could be shown as if it came from this call. Clearing the slot before the call prevents that. It does not change the expected outcome, since a failing call stores its own code. If the return to root fails, the message should give the effective uid that remains.

In the last test, the two loops run the same checks over different flags and modes, and a failure does not say which value was in use. The file-type mode `S_IFDIR | 0755` is 16877 in decimal, which nobody recognises, whereas 040755 is clear. If a refused mode left 0x0900 in the slot, the present output would compare 2304 with 3328. The new output adds "mode 040755" and "platform error [0x0900]".

No additional test is needed for the formatting, because it only affects failure messages. What has to hold is that every comparison keeps its operands and its expected value, so the same behaviour passes as before. The buffers also have to fit the widest values: a 32-bit code takes eight hex digits, and a 32-bit mode takes at most eleven octal digits plus the leading 0.

@@ -2,6 +2,7 @@
 #include "platform/fs.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 using zafo::test::ModeOf;
 using zafo::test::OpenDescriptors;
 using zafo::test::WriteFile;
+
+// A mode or umask in octal, as the tests write it; a failed check alone prints it in decimal.
+std::string Octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The platform error in the notation of the log lines. Meaningful only after a call that failed.
+std::string PlatformError() {
+    char text[32];
+    snprintf(text, sizeof(text), "platform error [0x%04X]", static_cast<unsigned>(QLIBCErrGet()));
+    return text;
+}
 
 class MakeFolder : public testing::Test {
   protected:
@@ -76,8 +91,11 @@
             // The umask is restored right after the call so that later folders and tests keep the
             // usual one.
             umask(before);
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(ModeOf(path), mode) << "umask " << mask;
+            // Covers both checks: a folder that is missing has mode 0 for ModeOf, so for mode 0
+            // only the first one fails.
+            SCOPED_TRACE("mode " + Octal(mode) + " under umask " + Octal(mask));
+            EXPECT_EQ(result, 0) << PlatformError();
+            EXPECT_EQ(ModeOf(path), mode) << "the folder has " << Octal(ModeOf(path));
         }
     }
 }
@@ -105,11 +123,14 @@
     // and a/b must be removed again.
     fs::permissions(folder_.Path(), fs::perms(0777));
     const bool changed = seteuid(1000) == 0;
+    // Cleared first, so that a platform error shown below comes from this call.
+    QLIBCErrSet(QLIB_ERR_NONE);
     const int result = ZAFOFSMkdirP((folder_ / "a/b").c_str(), 0, 1, 2000, 2000, 0700);
     // Effective root is regained before the checks, so later tests run as before.
-    ASSERT_TRUE(!changed || seteuid(0) == 0);
+    ASSERT_TRUE(!changed || seteuid(0) == 0) << "the effective uid is still " << geteuid();
+    SCOPED_TRACE("called as uid " + std::to_string(changed ? 1000U : geteuid()));
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_WRITE_FAILED);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_WRITE_FAILED) << PlatformError();
     EXPECT_THAT(folder_.Names(), IsEmpty());
 }
 
@@ -200,14 +221,16 @@
     // are all refused. Nothing is made.
     EXPECT_EQ(ZAFOFSMkdirP(nullptr, 0, 0, 0, 0, 0700), -1);
     for (const int flags : {1, -1}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         QLIBCErrSet(QLIB_ERR_NONE);
         EXPECT_EQ(ZAFOFSMkdirP(path.c_str(), flags, 0, 0, 0, 0700), -1);
-        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT) << PlatformError();
     }
     for (const mode_t mode : {mode_t{010000}, mode_t{S_IFDIR | 0755}}) {
+        SCOPED_TRACE("mode " + Octal(mode));
         QLIBCErrSet(QLIB_ERR_NONE);
         EXPECT_EQ(ZAFOFSMkdirP(path.c_str(), 0, 0, 0, 0, mode), -1);
-        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT) << PlatformError();
     }
     EXPECT_THAT(folder_.Names(), IsEmpty());
 }
